The explosion checks for Rigidbody use one centre, the origin, one radius, 3, and bodies at rest. The documented rule that a radius of 0 or less reaches everywhere at full force is therefore unchecked. So are a centre elsewhere, the exact edge of the radius, a body already in motion, the default force mode and a kinematic body caught in a blast. Please cover these cases, including a blast followed by frames, so that a change to the falloff or to how pushes combine cannot go unnoticed. The present expectations must stay as they are.

The explosion test is a table of cases, and its loop calls AddExplosionForce with the literals 10, {0, 0, 0} and 3, followed by c.upwards and c.mode. Strength, centre and radius are therefore the same for every row. A row can vary the body's position and mass, the upward modifier and the force mode, but it cannot say where the blast is or how far it reaches.

That matters because the Rigidbody header promises more than the table can express. It says that the force falls linearly to nothing at the radius, and that a radius of 0 or less reaches everywhere at full force. The second rule is a separate behaviour from the falloff, because dividing a distance by a radius of 0 makes no sense. It is easy to break by tidying up the distance check, and the present loop can never reach it.

The fixed centre hides another kind of mistake. With the blast at the origin, the offset from the centre to the body equals the body's own position. An implementation that used the position instead of the offset would give the same result in every present row. A row with its centre at (1, 2, 3) and its body at (1, 2, 1.5) separates the two: the offset is 1.5 along negative z, so the expected velocity is (0, 0, -5).

I could write a separate test for each of these situations, but most of them have the same shape as the existing rows: build a body, set off a blast, compare the velocity. The table is the natural home for them. I give Case a centre, a radius and a start velocity after the expected velocity, with the origin, 3 and zero as defaults. The existing rows then keep their text and their meaning, since a row that stops at the expected velocity gets the same arguments that the loop passes today. The one extra call for such a row is SetVelocity with zero, on a body that Body has just created, and the header gives a new body a zero velocity anyway.

A concrete input shows the difference. A body of mass 1 at (1.5, 0, 0) with ForceMode::VelocityChange gets 10 * (1 - 1.5 / 3) = 5 along x in the present loop, because the radius is always 3. With a radius of 0 in the row, the same body must get the full 10 along x. Another row uses a radius of -1 and a body 200 units away, and expects (0, 0, -10). The distance is deliberately large, so any leftover falloff would show clearly.

Unlimited reach should switch off only the falloff. Mass and the upward modifier still have a say, so I repeat both with a radius of 0. An impulse of 10 on mass 2 gives 5, and an upward modifier of 1.5 on a body 1.5 to the side gives the (1, 1, 0) direction at strength 10. Both follow from the header and from ForceMode, where Impulse divides by the mass.

The boundary needs a row too. The table has a body at 3.5, which is outside the radius, but none at exactly 3. The linear formula gives 0 there, so the expected velocity is zero whether the implementation treats the edge as inside or outside. The row checks the documented result and does not tie the code to one comparison operator.

The start velocity covers how a push combines with existing motion. ForceMode describes a change of velocity, so a body moving at (0, -2, 4) that receives 5 along x must end at (5, -2, 4). A body out of reach must keep the velocity it had. While every body starts at rest, an implementation that assigned the velocity instead of adding to it would pass all the rows, and so would one that cleared it for bodies outside the radius.

Some behaviour does not fit a table that always passes a mode and applies one blast. The loop always supplies c.mode, so the default argument is never used. A short test omits the mode on a body of mass 2 and expects 2.5 along x, which distinguishes Impulse from VelocityChange. A second blast of strength 20 from the other side, at (3, 0, 0), is again 1.5 away and contributes -5, so the sum is -2.5 along x.

Kinematic bodies need care because the header says that they ignore pushes, while the present test gives one only an AddForce. I add a blast from below to that body, so the exact zero checks after the frames cover both kinds of push, and the comment has to speak of both. A separate test then checks that the blast is dropped and not stored: the velocity is still zero once the body is released, and only the next blast gives it 5 along x.

I also want one blast followed through frames, since debris has to keep flying after the push. With gravity off, a body starting at x = 1.5 with velocity 5 is at x = 6.5 after 60 fixed steps, which make one second. From there a blast of radius 3 at the origin must change nothing, and one with a radius of 0 must add a full 10, giving 15. This confirms that the reach depends on where the body is now. I compare the position with a tolerance of 1e-3, because sixty float additions do not land exactly on the target.

The comment at the top says that explosion results are read at once with no frame in between. That stops being true once a blast is followed by frames, so I reword it to say why gravity still has no share in the results: either no frame runs, or gravity does not move the body. No engine code needs to change. Every expected value comes from the documented rules or from arithmetic on them, and if one of these checks fails, the implementation and its header disagree.

@@ -2,7 +2,8 @@
  * Checks how simulated bodies move by running a set number of engine frames and comparing velocity
  * and position with values worked out by hand. A shared helper builds a body with a given place
  * and mass; each test then changes a setting before running frames or pushing the body. Explosion
- * results are read at once, with no frame in between, so gravity has no share in them.
+ * results are read with no frame in between, or from bodies that gravity does not move, so gravity
+ * has no share in them.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -51,9 +52,10 @@
 TEST_F(RigidbodyTest, OnlyFreeActiveBodiesMove) {
     Rigidbody* kinematic = Body({0, 0, 0});
     kinematic->SetIsKinematic(true);
-    // A kinematic body ignores this force as well as gravity, so its velocity is still exactly
-    // zero after the frames.
+    // A kinematic body ignores both of these pushes as well as gravity, so its velocity is still
+    // exactly zero after the frames.
     kinematic->AddForce({0, 5, 0});
+    kinematic->AddExplosionForce(10, {0, -1, 0}, 3);
     Rigidbody* weightless = Body({0, 0, 0});
     weightless->SetUseGravity(false);
     weightless->SetVelocity({1, 0, 0});
@@ -78,6 +80,9 @@
         float upwards;
         ForceMode mode;
         Vector3 velocity;
+        Vector3 centre = Vector3::Zero();
+        float radius = 3;
+        Vector3 start = Vector3::Zero();  // the body's velocity before the blast
     };
     // Strength 10 and radius 3 give 10 * (1 - 1.5 / 3) = 5 at half way, and an impulse on mass 2
     // halves that to 2.5. The upward modifier only tilts the push, as if the centre lay 1.5 lower:
@@ -95,14 +100,70 @@
          Vector3{1, 1, 0}.Normalized() * 5},
         {"outside the radius", {0, 3.5f, 0}, 1, 0, ForceMode::VelocityChange, {0, 0, 0}},
         {"at the centre", {0, 0, 0}, 1, 0, ForceMode::VelocityChange, {0, 10, 0}},
+        {"on the edge of the radius", {0, 0, 3}, 1, 0, ForceMode::VelocityChange, {0, 0, 0}},
+        // Half way again, but measured from a centre that is not the origin.
+        {"centre elsewhere", {1, 2, 1.5f}, 1, 0, ForceMode::VelocityChange, {0, 0, -5}, {1, 2, 3}},
+        // A radius of 0 or less has no falloff: the full 10 arrives at any distance, while the mass
+        // and the upward modifier count as usual.
+        {"zero radius", {1.5f, 0, 0}, 1, 0, ForceMode::VelocityChange, {10, 0, 0}, {0, 0, 0}, 0},
+        {"negative radius, far away", {0, 0, -200}, 1, 0, ForceMode::VelocityChange, {0, 0, -10}, {0, 0, 0}, -1},
+        {"zero radius, heavy body, impulse", {1.5f, 0, 0}, 2, 0, ForceMode::Impulse, {5, 0, 0}, {0, 0, 0}, 0},
+        {"zero radius, lifted",
+         {1.5f, 0, 0},
+         1,
+         1.5f,
+         ForceMode::VelocityChange,
+         Vector3{1, 1, 0}.Normalized() * 10,
+         {0, 0, 0},
+         0},
+        // The push is added to the motion that the body already has.
+        {"already moving", {1.5f, 0, 0}, 1, 0, ForceMode::VelocityChange, {5, -2, 4}, {0, 0, 0}, 3, {0, -2, 4}},
+        {"moving out of reach", {0, 3.5f, 0}, 1, 0, ForceMode::VelocityChange, {1, 0, 0}, {0, 0, 0}, 3, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rigidbody* body = Body(c.position, c.mass);
-        body->AddExplosionForce(10, {0, 0, 0}, 3, c.upwards, c.mode);
+        body->SetVelocity(c.start);
+        body->AddExplosionForce(10, c.centre, c.radius, c.upwards, c.mode);
         EXPECT_TRUE(Vector3::Approximately(body->Velocity(), c.velocity, 1e-4f));
         body->GetGameObject().DestroyImmediate();
     }
+}
+
+TEST_F(RigidbodyTest, ExplosionsAreImpulsesByDefaultAndAddUp) {
+    Rigidbody* body = Body({1.5f, 0, 0}, 2);
+    // Half way gives 5, and mass 2 halves that.
+    body->AddExplosionForce(10, {0, 0, 0}, 3);
+    EXPECT_TRUE(Vector3::Approximately(body->Velocity(), {2.5f, 0, 0}, 1e-4f));
+    // Twice as strong from the other side: -5 on top of the 2.5.
+    body->AddExplosionForce(20, {3, 0, 0}, 3);
+    EXPECT_TRUE(Vector3::Approximately(body->Velocity(), {-2.5f, 0, 0}, 1e-4f));
+}
+
+TEST_F(RigidbodyTest, ExplosionReachFollowsTheMovingBody) {
+    Rigidbody* body = Body({1.5f, 0, 0});
+    body->SetUseGravity(false);
+    body->AddExplosionForce(10, {0, 0, 0}, 3);
+    RunFrames(60);
+    // One second at speed 5.
+    EXPECT_TRUE(Vector3::Approximately(Position(body), {6.5f, 0, 0}, 1e-3f));
+
+    // The body has left the radius of 3, so only a blast without a limit still reaches it.
+    body->AddExplosionForce(10, {0, 0, 0}, 3);
+    EXPECT_TRUE(Vector3::Approximately(body->Velocity(), {5, 0, 0}, 1e-4f));
+    body->AddExplosionForce(10, {0, 0, 0}, 0);
+    EXPECT_TRUE(Vector3::Approximately(body->Velocity(), {15, 0, 0}, 1e-4f));
+}
+
+TEST_F(RigidbodyTest, KinematicBodyDropsExplosionsUntilReleased) {
+    Rigidbody* body = Body({1.5f, 0, 0});
+    body->SetIsKinematic(true);
+    body->AddExplosionForce(10, {0, 0, 0}, 3);
+    body->SetIsKinematic(false);
+    // The earlier blast is lost, not saved up for the release.
+    EXPECT_EQ(body->Velocity(), Vector3::Zero());
+    body->AddExplosionForce(10, {0, 0, 0}, 3);
+    EXPECT_TRUE(Vector3::Approximately(body->Velocity(), {5, 0, 0}, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, GravityIsPerEngine) {
